The online undo test can pass an Undo that does not bring the edited value back. If the two memories agree and nothing wrong is sent, it is satisfied, even when both still hold the edited value. It also takes just one step back and forward, once, and each step is a single write. Please make it check that Undo restores what the editor held before the edit and that Redo brings the edited value again, with the console told both times. Cover repeated Undo and Redo, a history of several steps, and a step that writes one address twice. Keep the present checks.

The loop over the cases makes one bracketed write, then calls `MAPI_performUndoRedo` with true and then with false. After each call it checks the return code, hands the traffic to `expectSentOnceWithFinalValues`, and requires that the two memories differ only where they differed before the edit, or after it in the case of Redo. At the end it compares the addresses Redo sent with those the edit sent.

None of these checks looks at the value that Undo is supposed to bring back. `expectAlike` compares the editor with the console, so it is content when both are wrong in the same way. `expectSentOnceWithFinalValues` compares each sent value with what the editor holds at the end of the step, which says nothing about what the editor ought to hold, and an empty list of messages gives it nothing to complain about.

Take the stereo master as an example: it is prepared at 823 and edited to 400. Suppose Undo returns 0 and leaves everything as it is. Both sides stay at 400, no difference appears, no message is sent, and the Undo pass succeeds. The final comparison of addresses concerns Redo alone, so it catches a Redo that sends nothing, but not an Undo that did nothing before a Redo that sends the edit again.

With a record of the editor's value before the edit, the same input fails where it should. The step holds 823 for that cell in `valuesBefore` and 400 in `valuesAfter`. After the idle Undo, `editorValues` gives 400 where 823 is expected. The edited cell is also missing from the sent messages, so the count of 1 that I require for it fails as well.

I take the expected values from the editor and not from the case table. The value a write asks for may probably be adjusted by the engine's rules, and the question here is whether Undo and Redo return to the states on either side of the edit, not how the engine treats a requested value. The states are read after `settle()`, once the editor has nothing left to send.

That choice needs one guard. If an edit changed nothing, the values before and after would be the same, and every later comparison would hold without proving anything. So the helper that makes the edit also expects the two records to differ. For the crossover case that means the low-mid cell prepared at 43 has to read differently after the write of 60.

I considered comparing the whole editor memory before the edit with the whole memory after Undo. That would be stricter, but it assumes that no other word in the memory may move while the editor is online, and this would still have to be checked. Watching named cells keeps the expectation to what Undo promises for the edit, while the existing comparison of both memories still covers all the other cells.

The console side needs care too. The existing comparison tolerates cells that were already apart, because the simulated console stores effect words without the effect engine's rules. I therefore don't add a strict check of the console's own values. Instead I require that each written cell is sent exactly once, and the existing check then ties the value sent to the value the editor ends with.

The second gap is the shape of the history. The stores are flushed before each case is prepared, exactly one step is pushed, and it is undone and redone once. The object that Redo leaves behind for a further Undo is never used. Running the sequence Undo, Redo, Undo, Redo in the case loop uses it, and the comparison of addresses with the edit now follows both Redos instead of the last one.

A history of several steps can go wrong in a way that one step cannot: a step may be taken out of turn. I use three steps, with the master going to 400, then the pair being switched on, then the master going to 600. Walking back has to show 400 with the pair on, then 400 with the pair off, then 823 with the pair off. Both cells are watched in every step, so an Undo that takes the pair's step first is noticed at once.

The first of those steps writes the master twice inside one bracket, 700 and then 400. Undo has to go straight to 823 and Redo straight to 400. A Redo that replays both writes sends the address twice, and one that sends 700 sends a value it does not end with, so the existing traffic check covers both mistakes. The edit itself may well send 700 on its way, which is why I don't compare Redo's messages with the edit's in this test.

Two tests now need the same procedure, so it belongs in the fixture and not in a second copy of the loop body. `editAsOneStep` makes the bracketed writes and records the states around them, and `undoOrRedo` takes one step and makes all the checks except the comparison of Redo's addresses with the edit's, which stays in the case loop. The lambda that compared the memories becomes a fixture function with the same condition and message, and the collection of sent addresses is shared as well.

Moving the `ASSERT_EQ` on the return code into a helper has a side effect: a fatal failure there only leaves the helper, while today it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused Undo still stops the test. This also stops it when `settle()` fails fatally during such a step, which is sensible because later comparisons would then look at traffic that is still moving.

The includes need a small correction on the way. The file uses `std::vector` and fixed-width integers but relies on other headers to bring in `<vector>` and `<cstdint>`. As the new code uses vectors more heavily and calls `std::count`, I include those two and `<algorithm>` directly. The comments at the top and above the fixture also have to mention the wider scope and the two helpers.

@@ -1,6 +1,7 @@
 // Undo and redo online, against the simulated console over the host and the virtual MIDI backend:
 // an edit, its Undo and its Redo leave both memories alike, and what the console receives sends
-// each address once, with the value it ends with, never a value being taken back.
+// each address once, with the value it ends with, never a value being taken back. Undo puts back what
+// the editor held before the edit and Redo brings the edit again, also along a history of steps.
 #include "CElement.h"
 #include "CMarshallDispatcher.h"
 #include "CMixerMemory.h"
@@ -20,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace prototest;
 using namespace onlinetest;
@@ -34,6 +38,21 @@
 namespace {
 
 using CellKey = std::tuple<int, int, int>; // element, param, channel
+
+struct CellWrite {
+    CellKey cell;
+    int value;
+};
+
+// An edit made as one undo step, with what its Undo and its Redo are held against.
+struct EditStep {
+    std::string what;
+    std::set<CellKey> written;
+    std::set<CellKey> watched;
+    std::map<CellKey, int> valuesBefore, valuesAfter; // the watched cells in the editor
+    std::set<CellKey> apartBefore, apartAfter;        // where the two memories differ
+    std::vector<CellKey> sent;                        // the addresses the edit sent, in order
+};
 
 struct SentChange {
     CellKey cell;
@@ -42,7 +61,8 @@
 
 // Editor and simulated console each hold a mixer memory of their own and are joined by one virtual
 // port in each direction. A test changes the editor with write(), waits in settle(), then compares
-// the memories with differences() and looks at the traffic with sentChanges().
+// the memories with differences() and looks at the traffic with sentChanges(). editAsOneStep() makes
+// an edit that way and records it, and undoOrRedo() takes it back or brings it again and checks it.
 class OnlineUndoTest : public hosttest::HostFixture {
 protected:
     void SetUp() override {
@@ -120,6 +140,23 @@
         api->MAPI_lock(false);
         return cells;
     }
+    // Only a difference outside the given set fails; cells in the set may still differ or may have
+    // come together.
+    void expectAlikeExcept(const std::set<CellKey>& apart, const std::string& what) {
+        for (const CellKey& cell : differences())
+            EXPECT_TRUE(apart.count(cell))
+                << what << ": the two memories differ at (" << std::get<0>(cell) << ","
+                << std::get<1>(cell) << "," << std::get<2>(cell) << ")";
+    }
+    // What the editor holds in the given cells now.
+    std::map<CellKey, int> editorValues(const std::set<CellKey>& cells) {
+        std::map<CellKey, int> values;
+        for (const CellKey& cell : cells) {
+            const auto [element, param, channel] = cell;
+            api->MAPI_getIndParamDirectMemAPI(values[cell], short(element), short(param), short(channel));
+        }
+        return values;
+    }
     std::vector<SentChange> sentChanges() {
         std::vector<SentChange> changes;
         // Serves only as a pattern: a received message counts as a change when its length and
@@ -135,6 +172,13 @@
             changes.push_back({{element, param, channel}, NS_SyncUtil::read32(bytes + 12)});
         }
         return changes;
+    }
+    // The addresses alone, in the order they were sent.
+    std::vector<CellKey> sentCells() {
+        std::vector<CellKey> cells;
+        for (const SentChange& change : sentChanges())
+            cells.push_back(change.cell);
+        return cells;
     }
     // What a step sent: each address once, with the value the editor holds at its end.
     void expectSentOnceWithFinalValues(const std::string& what) {
@@ -153,6 +197,50 @@
         }
     }
 
+    // Makes the writes as one undo step and records the state on either side of it.
+    EditStep editAsOneStep(const std::string& what, const std::vector<CellWrite>& writes,
+                           const std::set<CellKey>& watched) {
+        EditStep step;
+        step.what = what;
+        step.watched = watched;
+        step.valuesBefore = editorValues(watched);
+        step.apartBefore = differences();
+        console->clearReceived();
+        // The bracket with ePush makes one undo step of what the writes change, so that a single
+        // MAPI_performUndoRedo call takes it back.
+        api->undoStores().beginEdit();
+        for (const CellWrite& w : writes) {
+            const auto [element, param, channel] = w.cell;
+            write(element, param, channel, w.value);
+            step.written.insert(w.cell);
+        }
+        api->undoStores().endEdit(TUndoStores::EndEdit::ePush);
+        settle();
+        step.valuesAfter = editorValues(watched);
+        step.apartAfter = differences();
+        step.sent = sentCells();
+        // An edit that changes nothing would let every check of its Undo and Redo pass.
+        EXPECT_NE(step.valuesBefore, step.valuesAfter) << what;
+        return step;
+    }
+    // Takes the step back or brings it again. The messages stay in the console for the caller.
+    void undoOrRedo(const EditStep& step, bool undo) {
+        const std::string what = step.what + (undo ? ", Undo" : ", Redo");
+        console->clearReceived();
+        ASSERT_EQ(api->MAPI_performUndoRedo(undo), 0) << what;
+        settle();
+        expectSentOnceWithFinalValues(what);
+        // Undo ends where the edit started; Redo as the edit itself left the two sides (the
+        // simulated console stores effect words without the effect engine's rules).
+        expectAlikeExcept(undo ? step.apartBefore : step.apartAfter, what);
+        // Two memories can be alike and both wrong, so the values are checked as well.
+        EXPECT_EQ(editorValues(step.watched), undo ? step.valuesBefore : step.valuesAfter) << what;
+        const std::vector<CellKey> sent = sentCells();
+        for (const CellKey& cell : step.written)
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), cell), 1)
+                << what << ": a written cell was not sent once";
+    }
+
 public:
     // Public because the case lambdas call it through an OnlineUndoTest reference, and a derived
     // test class cannot reach protected members that way.
@@ -173,6 +261,34 @@
     std::unique_ptr<ProtocolMemAPI> api;
     unsigned all = 0;
 };
+
+// Three steps are walked back to the start and forward to the end, twice. Both cells are watched in
+// every step, so a step taken out of its turn shows.
+TEST_F(OnlineUndoTest, HistoryIsWalkedBackAndForwardOneStepAtATime) {
+    const CellKey master{elem::kStereoFader, 0, 0};
+    const CellKey pair{elem::kMixPair, param::kMixPair::kPair, 4};
+    const std::vector<std::vector<CellWrite>> edits = {
+        // The step only passes through 700, so neither Undo nor Redo may send it.
+        {{master, 700}, {master, 400}},
+        {{pair, 1}},
+        {{master, 600}},
+    };
+    goOnline();
+    write(elem::kMixPair, param::kMixPair::kPair, 4, 0);
+    write(elem::kStereoFader, 0, 0, 823);
+    settle();
+    std::vector<EditStep> steps;
+    for (const std::vector<CellWrite>& writes : edits)
+        steps.push_back(
+            editAsOneStep("step " + std::to_string(steps.size() + 1), writes, {master, pair}));
+    // The second round undoes what Redo brought, not what the edits made.
+    for (int round = 0; round < 2; ++round) {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            ASSERT_NO_FATAL_FAILURE(undoOrRedo(*step, true));
+        for (const EditStep& step : steps)
+            ASSERT_NO_FATAL_FAILURE(undoOrRedo(step, false));
+    }
+}
 
 TEST_F(OnlineUndoTest, UndoAndRedoSendEachAddressOnceWithItsFinalValue) {
     constexpr int kFreeze = 41, kMultiBandDyna = 49;
@@ -221,48 +337,16 @@
         api->MAPI_flushUndoBuffers();
         c.prepare(*this);
         settle();
-        // Undo ends where the edit started; Redo as the edit itself left the two sides (the
-        // simulated console stores effect words without the effect engine's rules).
-        const std::set<CellKey> beforeEdit = differences();
-        // Only a difference outside the given set fails; cells in the set may still differ or may
-        // have come together.
-        auto expectAlike = [&](const std::set<CellKey>& apart, const std::string& what) {
-            for (const CellKey& cell : differences())
-                EXPECT_TRUE(apart.count(cell))
-                    << what << ": the two memories differ at (" << std::get<0>(cell) << ","
-                    << std::get<1>(cell) << "," << std::get<2>(cell) << ")";
-        };
-        const auto [element, param, channel] = c.edited;
-        console->clearReceived();
-        // The bracket with ePush makes one undo step of what the write changes, so that a single
-        // MAPI_performUndoRedo call takes it back.
-        api->undoStores().beginEdit();
-        write(element, param, channel, c.value);
-        api->undoStores().endEdit(TUndoStores::EndEdit::ePush);
-        settle();
-        const std::set<CellKey> afterEdit = differences();
-        // Copied now, since the loop clears the received messages before each step.
-        const std::vector<SentChange> byTheEdit = sentChanges();
-        // Undo has to run first, or Redo would have nothing to bring back. With Redo last, its
-        // messages are still in the console for the comparison after the loop.
-        for (const bool undo : {true, false}) {
-            const std::string what = std::string(c.what) + (undo ? ", Undo" : ", Redo");
-            console->clearReceived();
-            ASSERT_EQ(api->MAPI_performUndoRedo(undo), 0) << what;
-            settle();
-            expectSentOnceWithFinalValues(what);
-            expectAlike(undo ? beforeEdit : afterEdit, what);
-        }
-        // Redo sends what the edit sent, in the same order.
-        std::vector<CellKey> editCells, redoCells;
-        for (const SentChange& change : byTheEdit)
-            editCells.push_back(change.cell);
-        for (const SentChange& change : sentChanges())
-            redoCells.push_back(change.cell);
-        // Only addresses and their order are compared, as the loop has already checked the values
-        // Redo sent. Redo was also checked for repeats there, so equality means that the edit sent
-        // no address twice either.
-        EXPECT_EQ(redoCells, editCells) << c.what;
+        const EditStep step = editAsOneStep(c.what, {{c.edited, c.value}}, {c.edited});
+        // Undo has to run first, or Redo would have nothing to bring back. The second pair works
+        // on what the first Redo left behind.
+        for (const bool undo : {true, false, true, false}) {
+            ASSERT_NO_FATAL_FAILURE(undoOrRedo(step, undo));
+            // Redo sends what the edit sent, in the same order. undoOrRedo() has checked Redo for
+            // values and repeats, so equality means that the edit sent no address twice either.
+            if (!undo)
+                EXPECT_EQ(sentCells(), step.sent) << c.what;
+        }
     }
 }
 
